The x264 benchmark, which serves as the reference for the video dynamic control's cost per frame, encodes the same 640x360 picture on every iteration. After the first frame the encoder sees a still scene, which is probably about the cheapest input it can get, and a camera rarely delivers that. Please have the benchmark measure a moving scene as well, at the same size and encoder settings, and keep the still scene for comparison. Preparing the pictures must not count as encoding time. The two results should be labelled; it is fine if they become BM_X264Ultrafast640x360/0 (still) and /1 (moving).

BM_X264Ultrafast640x360 allocates one x264_picture_t, fills its luma plane with x * 3 + y * 7 wrapped to a byte, sets both chroma planes to 128, and passes that picture to x264_encoder_encode on every iteration. Only i_pts changes. The comment in the loop already admits the consequence: after the first frame the encoder sees a still scene. Its blocks match the previous frame at zero motion, so most of them can probably be skipped, and the reported time says little about encoding camera video.

That matters because the opening comment presents this number as the yardstick for the control's work per frame. If the yardstick is the cost of a still scene, the control looks more expensive beside it than it would next to real encoding. The still figure is worth keeping as a lower bound and for continuity with earlier results, so I want a second case and not a replacement. The scan benchmarks in this file already select a variant with Arg(0) and Arg(1) and name it with SetLabel, as the frame type comment for 0 and other values shows, so I follow the same convention: 0 is still, 1 is moving.

For the moving case I extend the existing gradient instead of using X264FillPattern from the test fixtures. That pattern combines x * y with the other terms by exclusive or, so its texture is very different from the gradient. The two cases would then differ in content as well as in motion, and I could not tell which one caused a difference in time. Adding a constant to the gradient for each successive picture keeps the texture identical and changes motion alone.

The constant is 16. Because 16 is 3 * 3 + 7 * 1, adding 16 to x * 3 + y * 7 gives the same value as reading the gradient 3 columns to the right and 1 row down. Each picture is therefore the previous one moved by whole pixels, with fresh content entering at the right and bottom borders. This is real motion for the encoder to search for, and not just a brightness flicker. Sixteen pictures with a step of 16 cover exactly 256, which is where the byte wraps, so the step from the last picture back to the first is the same as every other step and the loop contains no jump.

Take the pixel at x = 100, y = 0. Today it is 300, stored as 44, for every timestamp. In the still case it remains 44 throughout. In the moving case it is 44 at timestamp 0, 316 stored as 60 at timestamp 1, and 540 stored as 28 at timestamp 15. At timestamp 16 the first picture returns and the pixel is 44 again, which is 28 plus 16. The 60 at timestamp 1 is also what the first picture holds at x = 103, y = 1, which confirms the direction of the motion.

The pictures have to be ready before the timed loop. Filling the luma plane inside the loop would add 230400 byte writes per iteration to the measurement, and pausing the timer around each fill brings its own overhead. I therefore build a vector of 16 pictures for the moving case, or 1 for the still case, and the loop picks pts modulo the vector's size. The modulo is negligible beside an encode. Sixteen I420 pictures take about 5.5 MB, so the moving case also reads its input from a wider range of memory, which is closer to a camera feed than rereading one buffer.

Timestamps still rise by one on every iteration, because pts itself is not wrapped, only the index derived from it. Every picture now has to be released, so x264_picture_clean runs for each element before the encoder closes. The comments that speak of one picture encoded over and over need to change too.

The visible effect is in the output: the single result becomes two, with /0 and /1 after the name. A filter on the plain name still selects both, but anything that compares the exact old name has to use /0. There is no pass or fail check to write for a benchmark. What I would confirm by running it is that both labels appear, and that /0 stays in line with the old figure, since its picture and encoder settings are the same as before.

@@ -1,7 +1,7 @@
 // The send stream's Annex B scan on 1080p x264 key and delta frames, beside
 // glibc's memmem finding every 00 00 01 in the same buffers; and the video
 // dynamic control's work per frame (queue hop included) beside x264
-// (ultrafast) encoding one 640x360 frame.
+// (ultrafast) encoding one 640x360 frame, of a still and of a moving scene.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +20,8 @@
 // Measures two separate costs of sending video, each beside a reference. One 1080p key frame and
 // one delta frame are encoded on first use and shared by the two start code scans, which report
 // bytes per second. The control benchmark feeds a bandwidth update once, then one frame report per
-// iteration, and waits for the queue each time. The x264 benchmark encodes one synthetic picture
-// over and over at the same size, frame rate and bitrate as the control's limits.
+// iteration, and waits for the queue each time. The x264 benchmark encodes a still or a moving
+// synthetic scene at the same size, frame rate and bitrate as the control's limits.
 struct BenchFrames1080 {
   std::vector<uint8_t> key;
   std::vector<uint8_t> delta;
@@ -155,31 +155,42 @@
   param.rc.i_bitrate = 800;
   param.i_bframe = 0;
   x264_t* encoder = x264_encoder_open(&param);
-  x264_picture_t pic;
-  x264_picture_alloc(&pic, X264_CSP_I420, 640, 360);
-  // Fills the luma plane by stride with a gradient that wraps at 256: x = 100, y = 0 gives 300,
-  // stored as 44.
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x)
-      pic.img.plane[0][y * pic.img.i_stride[0] + x] =
-          static_cast<uint8_t>(x * 3 + y * 7);
-  // 128 is neutral chroma. I420 halves both dimensions, so each chroma plane is 320 × 180 bytes.
-  std::memset(pic.img.plane[1], 128, 320 * 180);
-  std::memset(pic.img.plane[2], 128, 320 * 180);
+  // 0 is the still scene, one picture; any other value the moving one, 16 pictures in a round.
+  const bool moving = state.range(0) != 0;
+  std::vector<x264_picture_t> pics(moving ? 16 : 1);
+  for (size_t f = 0; f < pics.size(); ++f) {
+    x264_picture_t& pic = pics[f];
+    x264_picture_alloc(&pic, X264_CSP_I420, 640, 360);
+    // Adding 16 = 3 * 3 + 7 * 1 moves the gradient below by 3 columns and 1 row. After 16 pictures
+    // that makes 256, where it wraps, so the round closes without a jump.
+    const int shift = static_cast<int>(f) * 16;
+    // Fills the luma plane by stride with a gradient that wraps at 256: x = 100, y = 0 gives 300
+    // in the first picture, stored as 44.
+    for (int y = 0; y < 360; ++y)
+      for (int x = 0; x < 640; ++x)
+        pic.img.plane[0][y * pic.img.i_stride[0] + x] =
+            static_cast<uint8_t>(x * 3 + y * 7 + shift);
+    // 128 is neutral chroma. I420 halves both dimensions, so each chroma plane is 320 × 180 bytes.
+    std::memset(pic.img.plane[1], 128, 320 * 180);
+    std::memset(pic.img.plane[2], 128, 320 * 180);
+  }
   x264_picture_t out;
   x264_nal_t* nals = nullptr;
   int count = 0;
   int64_t pts = 0;
   for (auto _ : state) {
-    // Timestamps must keep rising for x264. The picture itself does not change, so after the first
-    // frame the encoder sees a still scene.
+    // Timestamps must keep rising for x264, so only the index into the pictures goes round. With
+    // one picture the encoder sees a still scene after the first frame.
+    x264_picture_t& pic = pics[pts % pics.size()];
     pic.i_pts = pts++;
     benchmark::DoNotOptimize(
         x264_encoder_encode(encoder, &nals, &count, &pic, &out));
   }
-  x264_picture_clean(&pic);
+  state.SetLabel(moving ? "moving scene" : "still scene");
+  for (x264_picture_t& pic : pics)
+    x264_picture_clean(&pic);
   x264_encoder_close(encoder);
 }
-BENCHMARK(BM_X264Ultrafast640x360);
+BENCHMARK(BM_X264Ultrafast640x360)->Arg(0)->Arg(1);
 
 }  // namespace
